The quote tests check floors with plainly bad prices, such as a replaced T-Bond, but not where the floors stop. Pin down that the lowest good Oil and T-Bond prices survive, and that a Novice game's T-Bond stays untouched, so a shifted limit gets noticed.

The floor checks here look at results of bad prices: Oil ends with a buy quote of 0.05, and the T-Bond ends with a sell quote of 101.5 and the text "$101 16/32   Unch". These values show that the floors act, but not at which price they stop acting. A floor that also swallowed a small but valid price would still give the same 0.05 and 101.5. In NoviceStoresOnlyOil, the check on cattle covers a market that is never stored but still floored, while the T-Bond, which follows a different rule, has no check.

The contract of applyFloorsAndQuotes gives the limits: no price at or below 0.05, a T-Bond price of 2/32 or less keeps the period before's, and the T-Bond is left alone when allMarkets is false. I put these cases in a test of their own, because the existing one is about what replaces a bad price. A small lambda sets both the period 1 record and previous.tbond to 101.5, so the expectation holds whichever of the two the floor reads.

For period 2, an Oil price of 0.06f must stay 0.06f, and its label must start with "$0.06". I compare only the first five characters, because the change that follows is not the point here. A T-Bond price of 2.0 / 32 must come back as 101.5, while 3.0 / 32 must come back unchanged. Both fractions are exact in binary, so rounding cannot blur the limit. At the Novice level a T-Bond price of 0.0 must stay 0.0, although 101.5 is there to replace it.

In NoviceStoresOnlyOil I also expect the T-Bond record of period 2 to be 0.0. That check mainly guards against storing a T-Bond price in a Novice game. It probably says little about the floor, since the previous T-Bond price is most likely zero there too, which is why the Novice case in the new test supplies 101.5. The program itself needs no change.

@@ -103,6 +103,26 @@
     EXPECT_DOUBLE_EQ(q.game.mutableStateForTests().prices.sellQuote[index(Market::TBond)], 101.5);
 }
 
+TEST(QuoteColumn, FloorsLeaveTheLowestGoodPricesAlone) {
+    Quotes q;
+    q.rec(2).oil = 0.06f;
+    EXPECT_EQ(q.show(2, "lblOilCurrMark").left(5), "$0.06");
+    EXPECT_EQ(q.rec(2).oil, 0.06f);
+    auto storedBond = [&](double price) {
+        q.rec(1).tbond = 101.5;
+        q.rec(2).tbond = price;
+        q.game.mutableStateForTests().prices.previous.tbond = 101.5;
+        q.show(2, "lblOilCurrMark");
+        return q.rec(2).tbond;
+    };
+    // A T-Bond price of 2/32 still gives way to the previous one; 3/32 stays.
+    EXPECT_DOUBLE_EQ(storedBond(2.0 / 32), 101.5);
+    EXPECT_DOUBLE_EQ(storedBond(3.0 / 32), 3.0 / 32);
+    // A Novice game leaves the T-Bond alone, even without a price.
+    q.game.mutableStateForTests().settings.level = Level::Novice;
+    EXPECT_DOUBLE_EQ(storedBond(0.0), 0.0);
+}
+
 TEST(QuoteColumn, PeriodZeroClosedAndNoviceShowsOnlyOil) {
     Quotes q;
     EXPECT_EQ(q.show(0, "lblCattleCurrMark"), "*** Market Closed ***");
@@ -164,6 +184,7 @@
     const PriceHistory& ph = h.state().prices;
     EXPECT_FLOAT_EQ(ph.records[2].oil, 20.25f);
     EXPECT_FLOAT_EQ(ph.records[2].cattle, 0.05f); // never stored, floored by the redraw
+    EXPECT_DOUBLE_EQ(ph.records[2].tbond, 0.0);   // never stored either, and left alone
     EXPECT_EQ(h.text("lblOilCurrMark"), "$20.25  +0.25");
     EXPECT_FALSE(h.game->model().at("lblCattleCurrMark").visible);
 }
